The ASCII character rules in the HTTP message code are hard to read. Host checking nests one lambda inside others, and scheme lower-casing spells out its own letter range with a bit trick. Please make it obvious at a glance which bytes an IPv6 literal or a host name may contain, and how a scheme is lower-cased. Accepted hosts and request targets must stay exactly as they are.

`isSendableHost()` starts with a local lambda, `isAlphanumeric`, and wraps it in two further lambdas that capture it by reference. One is the byte test for an IPv6 literal, and the other is the byte test for a host name. Neither test has a name, so a reader has to unpack an `all_of` call to learn which characters are allowed. `requestTarget()` then writes the range 'A' to 'Z' again for the scheme, and lower-cases with `c | 0x20` inside a conditional whose two branches have different types, hence the cast around the whole expression. The logic is correct, but the same ASCII knowledge appears in two forms.

I want to give these rules names in the anonymous namespace, next to `equalsIgnoringCase`. `isAsciiUppercase` holds the letter range once, and both `isAsciiAlphanumeric` and `toAsciiLowercase` build on it. `isIPv6LiteralByte` and `isHostNameByte` then state the two host rules, so each algorithm call takes a plain function and reads as a sentence. The standard `std::isalnum` and `std::tolower` look like the obvious replacement, but they depend on the locale and need a cast to `unsigned char` for bytes above 0x7f. The explicit ranges avoid both problems, and a short comment should say so.

The order of work in `isSendableHost()` has to survive. The byte test must still run before `inet_pton`, because `inet_pton` reads a C string and stops at a NUL. The explanatory comments there remain true, so they stay. The punctuation set moves into `isHostNameByte` unchanged. It becomes a plain `constexpr` local, since a `static` local is not allowed in a `constexpr` function in C++20. A NUL in a host name is still refused, because the `string_view` made from the literal does not include its terminator.

Some values confirm that the results match. The host "::1\r\nX: y" contains a colon, so it takes the literal branch and fails on the CR, both with the lambda and with `isIPv6LiteralByte`. The host "1::2::3" passes the byte test in both forms and is then refused by `inet_pton`. The name "example.test" is accepted by both, and "a b" is refused by both because of the space. For the scheme, 'H' is 0x48; `c | 0x20` gives 0x68, and `c - 'A' + 'a'` gives the same 'h'. "HTTP" therefore still becomes "http", while a lower-case scheme passes through untouched.

No signature changes, so callers such as the connection code, which checks `isSendableHost(url.host())` before going on, need no attention. Tests should pin the hosts above, a name with an embedded NUL, and one with a byte above 0x7f, which both forms refuse. An absolute-form target for a URL written with an upper-case scheme would cover the lower-casing. These expectations hold before and after the change, which is what I want from a readability change.

@@ -17,6 +17,23 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return HTTPHeaders::equalNames(a, b); }
 
+// ASCII only and independent of the locale, unlike the <cctype> functions.
+constexpr bool isAsciiUppercase(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isAsciiAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || isAsciiUppercase(c) || (c >= '0' && c <= '9');
+}
+
+constexpr char toAsciiLowercase(char c) { return isAsciiUppercase(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Judges one byte only; whether the whole literal is well-formed is for inet_pton to say.
+constexpr bool isIPv6LiteralByte(char c) { return isAsciiAlphanumeric(c) || c == ':' || c == '.'; }
+
+constexpr bool isHostNameByte(char c) {
+    constexpr std::string_view kAllowedPunctuation = "-._~!$&'()*+,;=";
+    return isAsciiAlphanumeric(c) || kAllowedPunctuation.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 HTTPMessage::HTTPMessage(bool request, std::string method, std::optional<URL> url, std::string version)
@@ -35,26 +52,18 @@
 
 bool HTTPMessage::isSendableHost(std::string_view host) {
     if (host.empty()) return false;
-    const auto isAlphanumeric = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    };
     if (host.find(':') != std::string_view::npos) {
         // Every byte is judged before the literal is parsed: the parse reads
         // a C string and would stop at a NUL, passing "::1" and whatever
         // follows it (a CR LF and a header line) as that literal.
-        const bool literalBytes =
-            std::all_of(host.begin(), host.end(), [&](char c) { return isAlphanumeric(c) || c == ':' || c == '.'; });
         // For example, "::1\r\nX: y" fails here on the CR, before inet_pton sees it.
-        if (!literalBytes) return false;
+        if (!std::all_of(host.begin(), host.end(), isIPv6LiteralByte)) return false;
         in6_addr address;
         // inet_pton answers 1 only for a well-formed address, so a host like "1::2::3", whose
         // bytes passed the check, is still refused.
         return ::inet_pton(AF_INET6, std::string(host).c_str(), &address) == 1;
     }
-    static constexpr std::string_view kAllowedPunctuation = "-._~!$&'()*+,;=";
-    return std::all_of(host.begin(), host.end(), [&](char c) {
-        return isAlphanumeric(c) || kAllowedPunctuation.find(c) != std::string_view::npos;
-    });
+    return std::all_of(host.begin(), host.end(), isHostNameByte);
 }
 
 std::shared_ptr<HTTPMessage> HTTPMessage::createResponse(int statusCode, std::string statusLine, std::string version,
@@ -137,8 +146,7 @@
     if (!absoluteForm) return target;
     std::string scheme = url_->scheme();
     // Only ASCII is lower-cased, so "HTTP" becomes "http".
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c); });
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), toAsciiLowercase);
     return scheme + "://" + hostFieldValue() + target;
 }
 
